In BRQ_STANDIN_FAULTS, a fault that makes a call fail takes its result code only as a number. Anyone writing a test has to look up that 0x8889000A means AUDCLNT_E_DEVICE_IN_USE, and a mistyped digit silently injects a different failure. Let these faults also accept the symbolic names of the common Windows, COM and audio client failure codes, for example start-fails=AUDCLNT_E_DEVICE_IN_USE. Numbers must keep working as they do now, and a fault given without a value must keep its present code. A name that is not known should be recorded as an error, like any other bad value.

Seven entries of the fault table end in a result code: activate-call-fails, result-call-fails, activation-fails, second-activation-fails, refuse-every-format, capture-client-fails and start-fails. Each stores its code in a std::optional<HRESULT> field of Config. Today they all go through sets, the template that also serves late-activation, and its comment says that it accepts values up to 0xFFFFFFFF and converts them to T. For an HRESULT the only way to state the value is therefore a number.

That suits a delay in milliseconds but not a result code. People know these codes by name, and so does the client code that probably compares against them. A test that sets start-fails=0x8889000A says nothing to its reader until the number is looked up. One wrong digit is also still a valid number, so the engine would fail with some other code and Config::errors would stay empty. A misspelled name, by contrast, is not understood at all and can be reported.

The table has the same weakness in its own defaults. It says 0x88890008, 0x88890010 and 0x88890004, which are AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_SERVICE_NOT_RUNNING and AUDCLNT_E_DEVICE_INVALIDATED. The other three defaults, 0x8007000E, 0x8000FFFF and 0x80070005, are E_OUTOFMEMORY, E_UNEXPECTED and E_ACCESSDENIED. Once names can be parsed, the defaults should use them, because a default goes through the same setter as a value from the environment.

The names need a lookup table, since macros leave no names behind at run time. I put it in a function-local static std::map keyed by std::string_view, which is how faults() already holds its own table. Each entry pairs the spelling with the macro itself instead of a copied number, so the platform headers remain the authority on what a name means. Only the quoted spelling can be wrong, and it stands right beside the macro.

I do not try to cover every HRESULT that Windows defines. The list holds the general E_ codes, the COM codes that an activation could plausibly return, and the AUDCLNT_E_ codes from AUDCLNT_E_NOT_INITIALIZED to AUDCLNT_E_INVALID_DEVICE_PERIOD. I leave out later AUDCLNT_E_ additions, because an older SDK may not define them and the build would then break for a convenience. Such codes can still be given as numbers, and the comment above the table says so.

Parsing belongs in a small function of its own, hresult, which tries the table first and then falls back to number with the same 0xFFFFFFFF limit as before. The order cannot change the meaning of a number, because every name in the table starts with a letter and a number starts with a digit. The cast to HRESULT keeps the 32-bit pattern, so 0x80070005 still becomes the negative value that E_ACCESSDENIED has.

For the setter I considered letting sets look up names for every T. That would make late-activation=E_FAIL a delay of about two billion milliseconds, which is nonsense that ought to be rejected. A non-template overload of sets for HRESULT fields would avoid this, but the table would then hide which entries accept names. A separate setter, fails_with, makes the difference visible in each entry, and it reads well beside the field it fills.

After that, sets no longer handles any HRESULT field, so the part of its comment about the top bit would be misleading. The explanation moves to hresult, where the cast now happens, and the comment on sets describes only plain numbers. The introduction at the top of the file should also say that result codes can be given by name, since it is where a reader learns how a value is interpreted.

Take start-fails=AUDCLNT_E_DEVICE_IN_USE. Under the present lines the text reaches sets, which wants a number, so the value is refused, Config::errors gets an entry and start_fails stays empty. The engine then starts normally, and the test does not exercise the failure it meant to. Under the new lines hresult finds the name, start_fails holds 0x8889000A and no error is recorded.

Take activation-fails without a value. At present its default text 0x80070005 is parsed into activation_fails as a negative HRESULT. Under the new lines the default text is E_ACCESSDENIED, which the table maps to the same code, so the field ends up identical. The same holds for the other six entries, provided that each default is itself in the table. All six distinct default names are there, and leaving one out would turn the bare fault into an error.

Names must match exactly, including case. Fault names are also looked up by exact spelling in a map, and the macros exist in one spelling only. So start-fails=e_fail is refused, and so is a name with a letter missing. In both cases fails_with returns false before it touches the field, which means that a bad later value does not wipe out a good earlier one for the same fault.

refuse-every-format needs a little care, because its lambda sets refuse_unconverted_format before it handles the value. I keep that order and change only the setter that it calls and its default. A misspelled name there still leaves the unconverted-format refusal switched on, exactly as a malformed number does today. Changing that would be a separate decision about behaviour, and it has nothing to do with how codes are spelled.

Nothing outside this file has to change for the build. Config keeps its std::optional<HRESULT> fields, and config() still hands out the same structure, so the engine cannot tell whether a code came from a name or a number. audioclient.h is already included here, and the general codes come with windows.h through standin_config.hpp. The README's testing part lists every fault, so it probably deserves a sentence about names as a follow-up.

A test should pin down that a name and its number give the same field, for instance start-fails=E_FAIL and start-fails=0x80004005. It should check each of the seven faults without a value against its present code, because that is where a slip in the defaults would show. It should also check that a misspelled name adds one entry to Config::errors and leaves the field empty, and that late-activation=E_FAIL is refused. Since config() reads the environment once per process, each of these cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's Config once from environment variables. BRQ_STANDIN_FAULTS is split on
  * commas, and each item is looked up by name in a fixed table whose entry gives a default value
- * and a setter that parses the value into a Config field. The period is range-checked and the
+ * and a setter that parses the value into a Config field. A result code can be given by its
+ * symbolic name, such as E_ACCESSDENIED, or as a number. The period is range-checked and the
  * report path is copied as wide text. Nothing here is fatal: anything not understood is appended
  * to Config::errors and the default stays. config() caches the result, so every caller in the
  * process sees the same values.
@@ -46,6 +47,72 @@
     return value;
 }
 
+// The failure codes that a fault's value can give by name, spelled exactly as the platform headers
+// spell them. A code that is not listed here can still be given as a number.
+const std::map<std::string_view, HRESULT>& result_codes() {
+    static const std::map<std::string_view, HRESULT> table = {
+        // General.
+        {"E_ABORT", E_ABORT},
+        {"E_ACCESSDENIED", E_ACCESSDENIED},
+        {"E_FAIL", E_FAIL},
+        {"E_HANDLE", E_HANDLE},
+        {"E_INVALIDARG", E_INVALIDARG},
+        {"E_NOINTERFACE", E_NOINTERFACE},
+        {"E_NOTIMPL", E_NOTIMPL},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+        {"E_PENDING", E_PENDING},
+        {"E_POINTER", E_POINTER},
+        {"E_UNEXPECTED", E_UNEXPECTED},
+        // COM.
+        {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+        {"CO_E_SERVER_EXEC_FAILURE", CO_E_SERVER_EXEC_FAILURE},
+        {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+        {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+        {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+        {"RPC_E_SERVERFAULT", RPC_E_SERVERFAULT},
+        {"RPC_E_SERVER_DIED", RPC_E_SERVER_DIED},
+        {"RPC_E_TIMEOUT", RPC_E_TIMEOUT},
+        {"RPC_E_WRONG_THREAD", RPC_E_WRONG_THREAD},
+        // The audio client, in the order of the codes.
+        {"AUDCLNT_E_NOT_INITIALIZED", AUDCLNT_E_NOT_INITIALIZED},
+        {"AUDCLNT_E_ALREADY_INITIALIZED", AUDCLNT_E_ALREADY_INITIALIZED},
+        {"AUDCLNT_E_WRONG_ENDPOINT_TYPE", AUDCLNT_E_WRONG_ENDPOINT_TYPE},
+        {"AUDCLNT_E_DEVICE_INVALIDATED", AUDCLNT_E_DEVICE_INVALIDATED},
+        {"AUDCLNT_E_NOT_STOPPED", AUDCLNT_E_NOT_STOPPED},
+        {"AUDCLNT_E_BUFFER_TOO_LARGE", AUDCLNT_E_BUFFER_TOO_LARGE},
+        {"AUDCLNT_E_OUT_OF_ORDER", AUDCLNT_E_OUT_OF_ORDER},
+        {"AUDCLNT_E_UNSUPPORTED_FORMAT", AUDCLNT_E_UNSUPPORTED_FORMAT},
+        {"AUDCLNT_E_INVALID_SIZE", AUDCLNT_E_INVALID_SIZE},
+        {"AUDCLNT_E_DEVICE_IN_USE", AUDCLNT_E_DEVICE_IN_USE},
+        {"AUDCLNT_E_BUFFER_OPERATION_PENDING", AUDCLNT_E_BUFFER_OPERATION_PENDING},
+        {"AUDCLNT_E_THREAD_NOT_REGISTERED", AUDCLNT_E_THREAD_NOT_REGISTERED},
+        {"AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED", AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED},
+        {"AUDCLNT_E_ENDPOINT_CREATE_FAILED", AUDCLNT_E_ENDPOINT_CREATE_FAILED},
+        {"AUDCLNT_E_SERVICE_NOT_RUNNING", AUDCLNT_E_SERVICE_NOT_RUNNING},
+        {"AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED", AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED},
+        {"AUDCLNT_E_EXCLUSIVE_MODE_ONLY", AUDCLNT_E_EXCLUSIVE_MODE_ONLY},
+        {"AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL", AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL},
+        {"AUDCLNT_E_EVENTHANDLE_NOT_SET", AUDCLNT_E_EVENTHANDLE_NOT_SET},
+        {"AUDCLNT_E_INCORRECT_BUFFER_SIZE", AUDCLNT_E_INCORRECT_BUFFER_SIZE},
+        {"AUDCLNT_E_BUFFER_SIZE_ERROR", AUDCLNT_E_BUFFER_SIZE_ERROR},
+        {"AUDCLNT_E_CPUUSAGE_EXCEEDED", AUDCLNT_E_CPUUSAGE_EXCEEDED},
+        {"AUDCLNT_E_BUFFER_ERROR", AUDCLNT_E_BUFFER_ERROR},
+        {"AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED", AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED},
+        {"AUDCLNT_E_INVALID_DEVICE_PERIOD", AUDCLNT_E_INVALID_DEVICE_PERIOD},
+    };
+    return table;
+}
+
+// A name from result_codes(), matched with its case, or a number up to 0xFFFFFFFF. The 32-bit
+// pattern of a number is kept, so a code with the top bit set becomes negative.
+std::optional<HRESULT> hresult(std::string_view text) {
+    const auto named = result_codes().find(text);
+    if (named != result_codes().end()) return named->second;
+    const auto parsed = number(text);
+    if (!parsed || *parsed > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<HRESULT>(*parsed);
+}
+
 // One fault: its name, its value's default ("" when it takes none) and what it sets.
 struct Fault {
     // Empty means the fault takes no value, and apply_faults then rejects "name=value".
@@ -53,8 +120,8 @@
     std::function<bool(Config&, std::string_view)> apply;
 };
 
-// Accepts up to 0xFFFFFFFF and converts to T; for HRESULT the 32-bit pattern is kept, so a code
-// with the top bit set becomes negative.
+// For plain numbers such as counts and times: accepts up to 0xFFFFFFFF and converts to T. Result
+// codes go through fails_with() instead, which also knows their names.
 template <class T>
 std::function<bool(Config&, std::string_view)> sets(std::optional<T> Config::*field) {
     return [field](Config& config, std::string_view value) {
@@ -65,6 +132,16 @@
     };
 }
 
+// Accepts what hresult() does; a value it refuses leaves the field as it was.
+std::function<bool(Config&, std::string_view)> fails_with(std::optional<HRESULT> Config::*field) {
+    return [field](Config& config, std::string_view value) {
+        const auto code = hresult(value);
+        if (!code) return false;
+        config.*field = *code;
+        return true;
+    };
+}
+
 std::function<bool(Config&, std::string_view)> flag(bool Config::*field) {
     return [field](Config& config, std::string_view) {
         config.*field = true;
@@ -84,24 +161,25 @@
 
 const std::map<std::string_view, Fault>& faults() {
     static const std::map<std::string_view, Fault> table = {
-        {"activate-call-fails", {"0x8007000E", sets(&Config::activate_call_fails)}},
+        {"activate-call-fails", {"E_OUTOFMEMORY", fails_with(&Config::activate_call_fails)}},
         {"no-operation", {"", flag(&Config::no_operation)}},
-        {"result-call-fails", {"0x8000FFFF", sets(&Config::result_call_fails)}},
-        {"activation-fails", {"0x80070005", sets(&Config::activation_fails)}},
-        {"second-activation-fails", {"0x80070005", sets(&Config::second_activation_fails)}},
+        {"result-call-fails", {"E_UNEXPECTED", fails_with(&Config::result_call_fails)}},
+        {"activation-fails", {"E_ACCESSDENIED", fails_with(&Config::activation_fails)}},
+        {"second-activation-fails", {"E_ACCESSDENIED", fails_with(&Config::second_activation_fails)}},
         {"no-interface", {"", flag(&Config::no_interface)}},
         {"wrong-interface", {"", flag(&Config::wrong_interface)}},
         {"late-activation", {"10500", sets(&Config::late_activation_ms)}},
         {"refuse-unconverted-format", {"", flag(&Config::refuse_unconverted_format)}},
         {"refuse-every-format",
-         {"0x88890008", [](Config& config, std::string_view value) {
+         {"AUDCLNT_E_UNSUPPORTED_FORMAT", [](Config& config, std::string_view value) {
               // Refusing every format implies refusing unconverted ones, so both are set.
               config.refuse_unconverted_format = true;
-              return sets(&Config::refuse_every_format)(config, value);
-          }}},
-        {"capture-client-fails", {"0x88890010", sets(&Config::capture_client_fails)}},
+              return fails_with(&Config::refuse_every_format)(config, value);
+          }}},
+        {"capture-client-fails",
+         {"AUDCLNT_E_SERVICE_NOT_RUNNING", fails_with(&Config::capture_client_fails)}},
         {"capture-client-missing", {"", flag(&Config::capture_client_missing)}},
-        {"start-fails", {"0x88890004", sets(&Config::start_fails)}},
+        {"start-fails", {"AUDCLNT_E_DEVICE_INVALIDATED", fails_with(&Config::start_fails)}},
         {"silent-packets", {"", [](Config& config, std::string_view) {
               config.packets.odd_packets_zeroed = true;
               return true;
@@ -135,7 +213,7 @@
 
 // Example: "late-events, slow-stop=50,,x" sets late_events and slow_stop_ms to 50, skips the empty
 // item and records unknown fault "x". Only spaces are trimmed, and a fault named twice keeps its
-// later value.
+// later value. "start-fails=E_FAIL" and "start-fails=0x80004005" mean the same.
 void apply_faults(Config& config, std::string_view list) {
     while (!list.empty()) {
         const auto comma = list.find(',');
